The sample folder tests load holidays.dat, spcldays.dat and daysoff.dat without looking at whether the load reported damage, so a shortened file can pass as long as the checked dates still match. Make those loads fail when the file is damaged or holds no items. Also cover these points:
- Each day file is written back byte for byte.
- A day file cut short is reported and keeps its whole records.
- The special days and days off really use every day type and year type.
- Equinox days and Monday substitute holidays come from the calculator's rules, not from holidays.dat.

The tests load day files in three places: the calendar's three lists, the `holidays` list, and the pair `special` and `daysOff`. Each of them calls `LoadFromFile` as a bare statement and ignores what it returns. That return value matters, because a day file with a bad tail does not raise an exception. The reader keeps the whole records before the damage and describes the problem in an optional `TDayFileDamage`.

The consequence is a quiet one. Suppose holidays.dat loses its last byte. Under the present lines the list loads with one item fewer, the report is dropped, and the test goes on to compare dates. If the lost item does not decide any of the compared dates, the test passes on a damaged file. If it does decide one, the failure is a date mismatch that says nothing about the real cause.

I want one helper that does the load and insists on a whole file. `LoadWholeDayFile` takes the list and the path, and when a damage report comes back it fails with the path, the number of kept items and the reader's own problem text. It also expects at least one item, because an empty list would make every expectation of "no text on this date" hold for the wrong reason.

The alternative is to put an `EXPECT_FALSE` around each call, but that repeats the same message six times and the next test that loads a day file can easily leave it out. Changing the reader to raise an exception is not an option either, since keeping the readable records is its documented behaviour. The helper uses non-fatal failures, so a damaged file still lets the later date comparisons run and show what was lost.

For the same cut holidays.dat, the new lines report a failure that names holidays.dat, the count of items kept and where the reading stopped, whatever the dates then give. For the intact file the optional is empty, the count is above zero, and the helper adds nothing to the result.

Loading without damage still does not prove that every byte of the file has a place in the items. `DayFilesReadBackByteForByte` therefore loads each of the three files, expects `DayFileVersion` to equal `kDayFileFormat`, and expects `WriteDayFile` on the loaded list to give the file again. The header is also pinned as four literal bytes, 57 0A 31 01, which is 19991127 in little-endian order. Without the literal, a changed constant would alter the writer and the expectation together.

The same test fills a second list with the matching sample function and compares the count, the text and the day type of each item. I leave the GUIDs of that second list out of the comparison. They are probably set in the fill functions, but I would have to check that, and the byte comparison on the loaded list already covers the identities stored in the file.

The helper relies on the damage report being given, so that deserves a case of its own. `DayFileCutShortIsReportedAndKeepsTheWholeRecords` writes each sample day file without its last byte into a scratch folder and loads that copy. The last byte belongs to the last record, so exactly one record is incomplete. The test expects a report with a problem text, `KeptItems` equal to the whole count minus one, and a list of that length whose texts match the whole file's. It calls `LoadFromFile` directly, because here the damage is the expected outcome.

The test named `SpecialDaysAndDaysOffUseEveryRuleKind` promises more than it checks. Its rows compare texts on dates, and a text can appear on the right date through a simpler rule. The mother's day on 2026/05/10, for example, would match just as well if the item were a fixed date in that year. So I collect the stored `DayType` values of both lists and expect the set of all five.

Year types need one restriction. `YearType` starts as `ytThisYear` on every item, so counting it for a plain month-day item would credit the sample with a year rule that it does not use. I collect it only for `dtYearMonthDay` and `dtYearMonthDayOfWeekNum`, the two types that carry a year, and expect all three values there. The existing rows are described as running from a year on, in one year only and up to a year, so all three should be present.

The last gap is about where a holiday comes from. The present calendar test turns both automatic rules on and compares the marked days with the official list. That comparison gives the same set if holidays.dat itself carries an item for 2025/03/20, although the sample is meant to leave the equinox days and the Monday after a Sunday holiday to the calculator. A duplicate item of that kind goes unnoticed today.

`ComputedHolidaysComeFromTheirRuleAndNotFromTheFile` separates the two sources. For 2025/03/20 it expects no holiday item, no mark with both rules off, a mark with only `AutoEquinox` on, and none with only `AutoFurikae` on. For 2025/02/24, the Monday after the holiday on Sunday 2025/02/23, the results of the two single-rule settings are the other way round. If the file did hold an item for either date, the first two checks would fail.

The dates are the six equinox days of 2025 to 2027 and two substitute Mondays, 2025/02/24 and 2025/11/24. I leave out 2027/03/22 on purpose. It follows a Sunday that is itself an equinox day, so with `AutoEquinox` off there is no holiday before it, and it needs both rules together. It would not fit a table in which one rule alone explains each date, and the full list of expected days already covers it.

Both calendar tests need the same question answered, namely whether a day's kinds include `dkHoliday` or `dkSubstitute`. I move that condition into `IsMarkedHoliday` and use it in the existing loop as well, so the two tests cannot drift apart in what they count as a holiday. The loop still visits the same dates and compares the whole sets. The file also includes `calendar/DayItem.h` directly now, because it names the day types, the format stamp and the writer itself.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "calendar/DateEx.h"
+#include "calendar/DayItem.h"
 #include "calendar/DayMatching.h"
 #include "platform/DateTime.h"
 #include "platform/AtomicFileWriter.h"
@@ -47,6 +48,22 @@
 std::string DateText(TDateTime date)
 {
     return FormatDateText(date);
+}
+
+// Loads a day file that must be whole. LoadFromFile keeps the records before a damage and only
+// reports it, so a test that drops the report would go on with a shortened list.
+void LoadWholeDayFile(TKyDayItemList& list, const std::string& path)
+{
+    if (const auto damage = list.LoadFromFile(path))
+        ADD_FAILURE() << path << " after " << damage->KeptItems << " items: " << damage->Problem;
+    EXPECT_GT(list.Count(), 0) << path << " holds no items";
+}
+
+// True when the calculator calls `date` a holiday or a substitute holiday.
+bool IsMarkedHoliday(const TKyCustomDateEx& calendar, TDateTime date)
+{
+    const TKyDayKinds kinds = calendar.GetDayKindsOfDate(date);
+    return kinds.Contains(dkHoliday) || kinds.Contains(dkSubstitute);
 }
 
 // The UTF-8 texts of the items of `list` that fall on `date`, joined by "/".
@@ -154,6 +171,61 @@
     }
 }
 
+// The three day files, each with the function that makes its items.
+const struct {
+    const char* Name;
+    void (*Fill)(TKyDayItemList&);
+} kDayFiles[] = {
+    {"holidays.dat", FillSampleHolidays},
+    {"spcldays.dat", FillSampleSpecialDays},
+    {"daysoff.dat", FillSampleDaysOff},
+};
+
+TEST_F(SampleFolderTest, DayFilesReadBackByteForByte)
+{
+    for (const auto& file : kDayFiles) {
+        SCOPED_TRACE(file.Name);
+        TKyDayItemList loaded, made;
+        LoadWholeDayFile(loaded, PathOf(file.Name));
+        EXPECT_EQ(DayFileVersion, kDayFileFormat);
+
+        file.Fill(made);
+        ASSERT_EQ(loaded.Count(), made.Count());
+        for (int i = 0; i < made.Count(); ++i) {
+            EXPECT_EQ(loaded[i].DayText, made[i].DayText) << "item " << i;
+            EXPECT_EQ(loaded[i].DayType, made[i].DayType) << "item " << i;
+        }
+
+        const std::string bytes = ReadBytes(PathOf(file.Name));
+        // The format stamp is spelled out, so that a changed constant does not go unnoticed.
+        EXPECT_EQ(bytes.substr(0, 4), std::string("\x57\x0A\x31\x01", 4));
+        // Every byte was read into the items: written back, they give the file again.
+        EXPECT_EQ(bytes, WriteDayFile(loaded));
+    }
+}
+
+TEST_F(SampleFolderTest, DayFileCutShortIsReportedAndKeepsTheWholeRecords)
+{
+    TTempFolder folder;
+    for (const auto& file : kDayFiles) {
+        SCOPED_TRACE(file.Name);
+        TKyDayItemList whole, cut;
+        LoadWholeDayFile(whole, PathOf(file.Name));
+        // Without its last byte the file ends inside its last record.
+        const std::string bytes = ReadBytes(PathOf(file.Name));
+        const std::string path = folder.Path + file.Name;
+        WriteFileAtomically(path, bytes.substr(0, bytes.size() - 1));
+
+        const auto damage = cut.LoadFromFile(path);
+        ASSERT_TRUE(damage.has_value());
+        EXPECT_FALSE(damage->Problem.empty());
+        EXPECT_EQ(damage->KeptItems, whole.Count() - 1);
+        ASSERT_EQ(cut.Count(), whole.Count() - 1);
+        for (int i = 0; i < cut.Count(); ++i)
+            EXPECT_EQ(cut[i].DayText, whole[i].DayText) << "item " << i;
+    }
+}
+
 // The national holidays of 2025, 2026 and 2027 as the Cabinet Office lists
 // them ("国民の祝日について", including the days it calls 休日). With both
 // automatic rules on, the calculator must mark exactly these days.
@@ -164,9 +236,9 @@
     calendar.AutoFurikae = true;
     // With AutoEquinox and AutoFurikae on and all three day files loaded, the computed days must
     // equal the listed ones.
-    calendar.HolidayList().LoadFromFile(PathOf("holidays.dat"));
-    calendar.SpecialDayList().LoadFromFile(PathOf("spcldays.dat"));
-    calendar.CustomDayOffList().LoadFromFile(PathOf("daysoff.dat"));
+    LoadWholeDayFile(calendar.HolidayList(), PathOf("holidays.dat"));
+    LoadWholeDayFile(calendar.SpecialDayList(), PathOf("spcldays.dat"));
+    LoadWholeDayFile(calendar.CustomDayOffList(), PathOf("daysoff.dat"));
 
     const std::set<std::string> expected = {
         "2025/01/01", "2025/01/13", "2025/02/11", "2025/02/23", "2025/02/24", "2025/03/20", "2025/04/29",
@@ -181,19 +253,47 @@
     };
     std::set<std::string> marked;
     for (TDateTime date = EncodeDate(2025, 1, 1); date <= EncodeDate(2027, 12, 31); date += 1) {
-        const TKyDayKinds kinds = calendar.GetDayKindsOfDate(date);
-        // A day counts when its kinds include dkHoliday or dkSubstitute. Comparing whole sets
-        // catches both missing and extra days.
-        if (kinds.Contains(dkHoliday) || kinds.Contains(dkSubstitute)) marked.insert(DateText(date));
+        // Comparing whole sets catches both missing and extra days.
+        if (IsMarkedHoliday(calendar, date)) marked.insert(DateText(date));
     }
     EXPECT_EQ(marked, expected);
+}
+
+// holidays.dat leaves the equinox days and the Monday after a Sunday holiday to the
+// calculator's automatic rules: each day below comes from one rule and from no item.
+TEST_F(SampleFolderTest, ComputedHolidaysComeFromTheirRuleAndNotFromTheFile)
+{
+    TKyDateEx calendar;
+    LoadWholeDayFile(calendar.HolidayList(), PathOf("holidays.dat"));
+    const struct {
+        const char* Date;
+        bool Equinox; // false: a substitute holiday
+    } cases[] = {
+        {"2025/03/20", true},  {"2025/09/23", true},  {"2026/03/20", true}, {"2026/09/23", true},
+        {"2027/03/21", true},  {"2027/09/23", true},
+        {"2025/02/24", false}, {"2025/11/24", false},
+    };
+    for (const auto& c : cases) {
+        TDateTime date = 0;
+        ASSERT_TRUE(TryParseDateText(c.Date, date)) << c.Date;
+        EXPECT_EQ(MatchingTexts(calendar.HolidayList(), date), "") << c.Date;
+
+        calendar.AutoEquinox = false;
+        calendar.AutoFurikae = false;
+        EXPECT_FALSE(IsMarkedHoliday(calendar, date)) << c.Date << " with both rules off";
+        calendar.AutoEquinox = true;
+        EXPECT_EQ(IsMarkedHoliday(calendar, date), c.Equinox) << c.Date << " with AutoEquinox alone";
+        calendar.AutoEquinox = false;
+        calendar.AutoFurikae = true;
+        EXPECT_EQ(IsMarkedHoliday(calendar, date), !c.Equinox) << c.Date << " with AutoFurikae alone";
+    }
 }
 
 // Days where the law changed, each named by its date; "" = no holiday item.
 TEST_F(SampleFolderTest, HolidayItemsFollowTheChangesOfTheLaw)
 {
     TKyDayItemList holidays;
-    holidays.LoadFromFile(PathOf("holidays.dat"));
+    LoadWholeDayFile(holidays, PathOf("holidays.dat"));
     // When several items match a date, their texts appear joined by "/".
     const std::map<std::string, std::string> cases = {
         {"1999/01/15", "成人の日"},   {"2000/01/15", ""},
@@ -225,8 +325,24 @@
 TEST_F(SampleFolderTest, SpecialDaysAndDaysOffUseEveryRuleKind)
 {
     TKyDayItemList special, daysOff;
-    special.LoadFromFile(PathOf("spcldays.dat"));
-    daysOff.LoadFromFile(PathOf("daysoff.dat"));
+    LoadWholeDayFile(special, PathOf("spcldays.dat"));
+    LoadWholeDayFile(daysOff, PathOf("daysoff.dat"));
+
+    // The two files together hold all five day types and, among the items whose day type
+    // carries a year, all three year types. Other items only have the default year type.
+    std::set<int> dayTypes, yearTypes;
+    for (const TKyDayItemList* list : {&special, &daysOff}) {
+        for (int i = 0; i < list->Count(); ++i) {
+            const TKyDayItem& item = (*list)[i];
+            dayTypes.insert(item.DayType);
+            if (item.DayType == dtYearMonthDay || item.DayType == dtYearMonthDayOfWeekNum)
+                yearTypes.insert(item.YearType);
+        }
+    }
+    EXPECT_EQ(dayTypes, (std::set<int>{dtDayOfWeek, dtMonthDay, dtMonthDayOfWeekNum, dtYearMonthDay,
+                                       dtYearMonthDayOfWeekNum}));
+    EXPECT_EQ(yearTypes, (std::set<int>{ytThisYear, ytAfterThisYear, ytBeforeThisYear}));
+
     // Each row gives a date, the expected special-day texts and the expected day-off texts, with
     // "" meaning none.
     const struct {
